When a compound index is rejected as damaged, the status names the bad field and its file offset but not the numbers that failed the check. Whoever investigates must open the file in a hex viewer and redo the arithmetic. The message should also give the values behind the rejection for header lengths, text placement, node kind, key counts, child pointers, leaf entry format, leaf entries and leaf free bytes. For a single entry it should say which one. The existing wording should stay at the start of each message, and status codes, offsets and accepted files should not change.

The decoders in this file are strict about what they accept, but they say little when they refuse something. Each failed check returns `corrupt` with a fixed Spanish phrase, the file name and an offset. The phrase says which rule was broken, but the numbers that broke it are sitting in local variables at that moment and are thrown away.

This matters most where one message covers several conditions. The leaf format check compares the entry width, three bit counts and three masks in a single `if`, and every failure there gives "formato de las entradas de la hoja" at `base + node::kRecnoMask`. From that status I cannot tell whether the width is out of range, the bits do not fit in it, or one mask disagrees with its bit count. The check on the key and condition texts has the same problem, because it reports either text at `header::kKeyPos`.

The other awkward case is a number that the file does not hold directly. The free byte check compares `freeBytes` with `keyEnd - entriesEnd`, and the second number only exists after every entry on the page has been unpacked. The overlap check also depends on how far `keyEnd` has already moved down. The offset leads me to the stored field or to the entry, but I would still have to repeat the decoding by hand to learn what was expected.

I want the values in the message itself. `Status` has a message, a file, an operating-system code and an offset, and nothing structured for extra numbers. A new field there would mean changing a type that the whole table engine uses. The message is also what `toErrorRecord` has available when it builds the runtime's record, so text is the form most likely to reach whoever looks into the failure.

I considered giving `corrupt` a list parameter, but `cdx_file.cpp` and `cdx_tree.cpp` call it with a plain phrase, and its declaration belongs to the header. A local helper that prepares the phrase before `corrupt` receives it leaves that function and its callers alone. So `withValues` takes the phrase and a list of `Found` items, each with a name, a value and a base, and returns the phrase followed by the pairs.

The phrase stays at the front and the values follow after a colon. Code or tests that search a message for the existing phrase therefore still match. Something that compares the complete message for equality would see a difference, so I should check that no such comparison exists. Nothing should be branching on this text anyway, since the status code is there for that purpose.

Take a directory header that carries the marker and has a page length of 1536. The present check rejects it because 1536 is not a power of two, and the phrase given to `corrupt` is only "longitud de página". With the new lines the phrase is "longitud de página: hallada 1536", and the offset is still `offset + 18`. I give no range here, because 1536 lies between 512 and 8192 and printing those limits would suggest the wrong cause.

For a leaf, take a key length of 10 and a fourth entry with a duplicate count of 8 and a trailing count of 5. Their sum is 13, so `dup + trail > keyLength` holds, and today the phrase is "contadores de una entrada de la hoja". Afterwards it reads "contadores de una entrada de la hoja: entrada 4, repetidos 8, relleno 5, longitud de clave 10". That shows the contradiction without any further arithmetic.

Entries are numbered from 1, using the loop index `i` and not the number of entries kept. When only the first entry of each run of equal keys is kept, those two numbers drift apart, and only `i` identifies a position on the page. Interior entries follow the same numbering in the child pointer message. The first leaf entry has one peculiarity: its duplicate count is forced to zero before the checks, so the message shows 0 whatever the page holds, which is the value the check really used.

In the overlap message I print `keyEnd - entriesEnd` as the space still free, so I have to be sure that this unsigned subtraction cannot wrap. The count check ensures that the entries fit in the leaf space, so `keyEnd` starts no lower than `entriesEnd`. It is then reduced by `stored` only after the overlap check has passed. At each failure the difference is therefore zero or more.

Masks and child pointers are easier to read in base 16, because a mask of 0xffff is recognisable at once and a misaligned pointer shows in its last digits. The counts and lengths stay in base 10. `std::to_chars` handles both bases and does not depend on the locale, and a buffer of 20 characters is enough because the largest 64-bit value has 20 decimal digits. Using it needs `<charconv>`, and the list parameter needs `<initializer_list>`.

The cost falls only on the failing path. The helper builds strings, but it is called inside the branches that return, so a healthy page goes through the same comparisons as before. That is important in the entry loop, which runs for every key of every leaf decoded. The interior capacity is now kept in a local variable so that the check and the message use the same number.

The message for an incomplete node stays as it is. There the page is shorter than the page length or the reader has failed, so the numbers read may be substitutes and printing them could mislead. The new texts keep the existing convention of Spanish with Windows-1252 escapes. I have to watch for an escape followed by a letter that is also a hexadecimal digit, because the compiler would take it as part of the escape.

A test should damage one field at a time and check the old phrase, the added values, the code and the offset together. The useful cases are the page length of 1536, a duplicate mask that disagrees with its bit count, the fourth entry with counts 8 and 5, and a free byte count that is off by one. One more case should place a bad entry after a run of equal keys, decode it with `LeafKeys::kFirstOfEach`, and confirm that the number in the message is the entry's position on the page.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace tables::cdx {
 
@@ -24,6 +26,33 @@
 // Sets the low `bits` bits, so maskOf(3) is 7. Sixty-four or more gives all ones, because shifting
 // a 64-bit value by 64 is undefined.
 uint64_t maskOf(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+// One number behind a failed check, as the message of a corrupt status shows it. Masks and node
+// pointers are given in base 16, everything else in base 10.
+struct Found {
+  std::string_view name;
+  uint64_t value = 0;
+  int base = 10;
+};
+
+// Appends the numbers behind a failed check to the name of the bad field. For example, "tipo de
+// nodo" with {"hallado", 7} gives "tipo de nodo: hallado 7". The name stays at the start, so a
+// search for it still matches. Called only once a check has failed, never for a healthy page.
+std::string withValues(std::string what, std::initializer_list<Found> values) {
+  const char* separator = ": ";
+  for (const Found& f : values) {
+    // The largest 64-bit value has twenty digits in base 10 and fewer in base 16.
+    std::array<char, 20> digits{};
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), f.value, f.base).ptr;
+    what += separator;
+    what += f.name;
+    what += f.base == 16 ? " 0x" : " ";
+    what.append(begin, end);
+    separator = ", ";
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -129,15 +158,22 @@
   h.marker = std::equal(marker.begin(), marker.end(), kMarker.begin()) ||
              std::equal(marker.begin(), marker.end(), kMarkerReversed.begin());
   if (directory && h.marker) {
-    if (h.headerLength != kHeaderSize) return corrupt("longitud de cabecera", file, offset + 16);
+    if (h.headerLength != kHeaderSize) {
+      return corrupt(withValues("longitud de cabecera",
+                                {{"hallada", h.headerLength}, {"esperada", kHeaderSize}}),
+                     file, offset + 16);
+    }
     // The page length must be a power of two from 512 to 8192. For example, 1024 passes, while
     // 1536 fails has_single_bit.
     if (h.pageLength < 512 || h.pageLength > 8192 || !std::has_single_bit(h.pageLength)) {
-      return corrupt("longitud de p\xE1gina", file, offset + 18);
+      return corrupt(withValues("longitud de p\xE1gina", {{"hallada", h.pageLength}}), file,
+                     offset + 18);
     }
   }
   if (h.keyLength == 0 || h.keyLength > kMaxKeyLength) {
-    return corrupt("longitud de clave", file, offset + header::kKeyLength);
+    return corrupt(withValues("longitud de clave",
+                              {{"hallada", h.keyLength}, {"m\xE1xima", kMaxKeyLength}}),
+                   file, offset + header::kKeyLength);
   }
   // A zero length leaves the string empty. Otherwise the span must lie inside the text area and
   // contain a zero byte, and the text ends at the first zero.
@@ -154,8 +190,13 @@
   // terminators.
   if (!text(keyPos, keyLen, h.keyText) || !text(condPos, condLen, h.conditionText) ||
       size_t{keyLen} + condLen > kMaxTextLength + 2u) {
-    return corrupt("texto de clave o condici\xF3n fuera de su \xE1rea", file,
-                   offset + header::kKeyPos);
+    // One message serves both texts, so it gives the placement of each.
+    return corrupt(withValues("texto de clave o condici\xF3n fuera de su \xE1rea",
+                              {{"clave en", keyPos},
+                               {"longitud", keyLen},
+                               {"condici\xF3n en", condPos},
+                               {"longitud", condLen}}),
+                   file, offset + header::kKeyPos);
   }
   return h;
 }
@@ -335,14 +376,19 @@
   n.right = r.u32le(node::kRight);
   // Checked after reading the header, since the reader only records a failure.
   if (!r.ok() || page.size() < pageLength) return corrupt("nodo incompleto", file, base);
-  if (n.kind > (kKindLeaf | kKindRootBit)) return corrupt("tipo de nodo", file, base);
+  if (n.kind > (kKindLeaf | kKindRootBit)) {
+    return corrupt(withValues("tipo de nodo", {{"hallado", n.kind}}), file, base);
+  }
   const size_t keyLength = format.keyLength;
   if (!n.isLeaf()) {
     const size_t entrySize = keyLength + 8;
     // An interior node must have from one key up to its capacity for this key length and page
     // length.
-    if (count == 0 || count > interiorCapacity(format.keyLength, pageLength)) {
-      return corrupt("n\xFAmero de claves del nodo interior", file, base + node::kKeyCount);
+    const size_t capacity = interiorCapacity(format.keyLength, pageLength);
+    if (count == 0 || count > capacity) {
+      return corrupt(withValues("n\xFAmero de claves del nodo interior",
+                                {{"halladas", count}, {"capacidad", capacity}}),
+                     file, base + node::kKeyCount);
     }
     n.entries.resize(count);
     n.children.resize(count);
@@ -353,7 +399,10 @@
       n.entries[i].recno = r.u32be(at + keyLength);
       n.children[i] = r.u32be(at + keyLength + 4);
       if (!geometry.validPointer(n.children[i])) {
-        return corrupt("posici\xF3n de nodo hijo", file, base + at + keyLength + 4);
+        // Messages number the entries of a page from 1.
+        return corrupt(withValues("posici\xF3n de nodo hijo",
+                                  {{"entrada", i + 1}, {"hijo", n.children[i], 16}}),
+                       file, base + at + keyLength + 4);
       }
     }
     if (!r.ok()) return corrupt("nodo interior incompleto", file, base);
@@ -372,11 +421,22 @@
   if (n.width == 0 || n.width > kMaxEntryWidth || dupBits > 8 || trailBits > 8 || recBits > 32 ||
       recBits + dupBits + trailBits > 8 * n.width || recMask != maskOf(recBits) ||
       dupMask != maskOf(dupBits) || trailMask != maskOf(trailBits)) {
-    return corrupt("formato de las entradas de la hoja", file, base + node::kRecnoMask);
+    // Any of the seven fields may be the bad one, so the message gives them all.
+    return corrupt(withValues("formato de las entradas de la hoja",
+                              {{"anchura", n.width},
+                               {"bits de registro", recBits},
+                               {"bits de repetidos", dupBits},
+                               {"bits de relleno", trailBits},
+                               {"m\xE1scara de registro", recMask, 16},
+                               {"m\xE1scara de repetidos", dupMask, 16},
+                               {"m\xE1scara de relleno", trailMask, 16}}),
+                   file, base + node::kRecnoMask);
   }
   // The entries alone must fit in the leaf space.
   if (size_t{count} * n.width > leafSpace) {
-    return corrupt("n\xFAmero de claves de la hoja", file, base + node::kKeyCount);
+    return corrupt(withValues("n\xFAmero de claves de la hoja",
+                              {{"halladas", count}, {"anchura", n.width}, {"espacio", leafSpace}}),
+                   file, base + node::kKeyCount);
   }
   const size_t entriesEnd = node::kLeafEntries + size_t{count} * n.width;
   size_t keyEnd = pageLength;
@@ -392,12 +452,29 @@
     // holds.
     if (i == 0) dup = 0;
     const uint64_t at = base + node::kLeafEntries + i * n.width;
-    if (recno == 0) return corrupt("n\xFAmero de registro 0", file, at);
-    if (dup + trail > keyLength) return corrupt("contadores de una entrada de la hoja", file, at);
+    // The messages count every entry of the page from 1, those skipped under kFirstOfEach too.
+    if (recno == 0) {
+      return corrupt(withValues("n\xFAmero de registro 0", {{"entrada", i + 1}}), file, at);
+    }
+    if (dup + trail > keyLength) {
+      return corrupt(withValues("contadores de una entrada de la hoja",
+                                {{"entrada", i + 1},
+                                 {"repetidos", dup},
+                                 {"relleno", trail},
+                                 {"longitud de clave", keyLength}}),
+                     file, at);
+    }
     const size_t stored = keyLength - dup - trail;
     // Key bytes grow downward and may not cross into the entry table. For example, 10 entries of
     // width 3 end at kLeafEntries + 30.
-    if (keyEnd < entriesEnd + stored) return corrupt("claves de la hoja solapadas", file, at);
+    if (keyEnd < entriesEnd + stored) {
+      // keyEnd has not passed entriesEnd yet, so the difference is what was still free.
+      return corrupt(withValues("claves de la hoja solapadas",
+                                {{"entrada", i + 1},
+                                 {"bytes de clave", stored},
+                                 {"libres", keyEnd - entriesEnd}}),
+                     file, at);
+    }
     keyEnd -= stored;
     // Nothing stored and the rest fill that the previous key also ends with: the same key.
     if (firstOfEach && i > 0 && stored == 0 && dup + previousTrail >= keyLength) {
@@ -433,7 +510,9 @@
   if (!r.ok()) return corrupt("hoja incompleta", file, base);
   // The header's free count must match the gap left between the entries and the lowest key byte.
   if (freeBytes != keyEnd - entriesEnd) {
-    return corrupt("bytes libres de la hoja", file, base + node::kFreeBytes);
+    return corrupt(withValues("bytes libres de la hoja",
+                              {{"hallados", freeBytes}, {"calculados", keyEnd - entriesEnd}}),
+                   file, base + node::kFreeBytes);
   }
   return Status::ok();
 }
